The sound tests compare the recorded cues only as one list at the end, so they cannot tell when a cue was heard. The answer test would pass if the verdicts were silent with sound on and heard with it off. The play screen test would pass if stalemate gave the mate cue. The Alt+S test checks much less when sound comes back on than when it goes off. Each cue should be tied to the verdict or comment that gave it, and switching back on should be checked as fully as switching off. The existing checks must stay.

The answer test calls RispOk and RispWrong with sound on, sets SoundOn to 0, calls both again, and only then compares heard() with Right, Wrong. heard() returns every cue recorded since the headless machine started, so the comparison sees one flat list. The two halves of the test call the same functions in the same order, and that makes them interchangeable in the list.

Suppose the condition on SoundOn were inverted. The first RispOk and RispWrong would record nothing, and the second pair, with SoundOn at 0, would record Right and Wrong. The list at the end would be Right, Wrong, exactly what the test expects, so the test would pass on a program that does the opposite of what its name says. A correct program gives the same list, so the present check cannot separate the two.

The play screen test has the same weakness in another form. It shows the comments for causes 1, 2, 4, 5 and 6 and then expects Mate, Check in total. The hook's causes are 1 for checkmate, 2 for stalemate, 4 for check, 5 for fifty moves and 6 for threefold repetition. If cause 1 were silent and cause 2 played Mate, or if Check came with cause 5 instead of cause 4, the list would still be Mate, Check. The order of the cues is checked, but not the comment each of them belongs to.

The Alt+S test is sound for the first switch: it checks the text, the screen, the file and the silence of RispOk. For the second switch it checks only that getKey(0) gives 0, that SoundOn is 1 and that "Sound on" was drawn. It does not look at whether the screen is given back, whether the file follows, or whether an answer is heard again. Even the text check is loose, because drew looks at every string since the last clear, so a "Sound on" wrongly drawn by the first switch would satisfy it.

What is missing in all three tests is a way to say which cues one action produced. I add a small helper, heardDuring, which notes how many cues are recorded, runs the action, and returns the cues recorded after that count. It calls hl::playedCues() again after the action instead of holding on to elements from before, so growth of the record does no harm. As a template it takes a plain function such as RispOk as well as a lambda, and it needs no further header.

The headless backend offers another route: clearDrawnTexts also forgets the cues played, so I could clear before each action. I decide against it because it forgets the drawn texts as well, which the Alt+S test reads through drew, and because it would take away the totals that heard() checks today. PlayedCue also carries afterTexts, the number of texts drawn before the cue. Using that would tie these tests to how many strings a verdict or a comment draws, which is not what they are about.

With the helper, the answer test states each step separately. With sound on, RispOk gives Right and RispWrong gives Wrong; with SoundOn at 0 each gives an empty list; and with SoundOn back at 1 both are heard again, this time in the other order. Under the inverted condition the very first comparison now fails, with an empty list against Right. The old comparison with Right, Wrong stays and stands before sound comes back on, so it covers the same four calls as today.

For the play screen I replace the bare list of causes with a small table that pairs each cause with the cues it must give: Mate for 1, Check for 4, and none for 2, 5 and 6. If stalemate played Mate in place of checkmate, the old total would pass, while the new loop fails at cause 1 with an empty list and at cause 2 with an unexpected Mate. SCOPED_TRACE names the cause, so the failing comment is known at once. The total at the end stays as it is.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the test body before the line that puts tabOutput back, and tabOutput points at a local array at that time. The two space keys per comment also stay, since a box at the end of a game drops one waiting key and then waits for another. I do not add causes outside the present five, because what they should sound like is not settled by this test.

In the Alt+S test the second switch needs a known screen to compare with. RispOk runs between the two switches and probably writes its verdict on the panel, so comparing with the first snapshot directly would be wrong. I fill the picture buffer with colour 7 and copy it to the screen again, so the second switch starts from the same picture as the first and before remains the right expectation. I also check after the first switch that "Sound on" has not been drawn yet, which ties the later check to the second switch.

The file needs reading twice now, once after each switch. scratch::read already returns a whole file as a string, so it replaces the hand-made stream reading, and the fstream and iterator includes are no longer needed here. After the first switch the text must hold the line "Sound 0", as today, and after the second it must hold "Sound 1". This follows from SoundSwitched being called after every switch and from the progress being written whenever it differs from what was last written.

At the end the test reads the first text back and expects SoundOn to be 0, as it does now. I then read the second text back and expect 1. At that moment SoundOn is 0 from the read before, so the second read has to change the value; it cannot pass simply because the value was already right. After the second switch and before these reads, RispOk must give Right, which shows that the switch restores the sound and not only the flag.

I make no claim that the second switch itself is silent, since nothing I rely on settles that, and heardDuring looks only at the answer after it. No program code changes, and every comparison made today is still made. What the tests now pin down is the link between a cue and its cause, which is the part a regression could break unnoticed.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,18 @@
 std::vector<Cue> heard() {
     std::vector<Cue> cues;
     for (const hl::PlayedCue& c : hl::playedCues()) cues.push_back(c.cue);
+    return cues;
+}
+
+// The cues played while the action runs, and none from before it, so that a check knows what
+// gave them.
+template <typename Action>
+std::vector<Cue> heardDuring(Action action) {
+    const size_t earlier = hl::playedCues().size();
+    action();
+    const std::vector<hl::PlayedCue>& played = hl::playedCues();
+    std::vector<Cue> cues;
+    for (size_t i = earlier; i < played.size(); ++i) cues.push_back(played[i].cue);
     return cues;
 }
 
@@ -63,17 +73,23 @@
     }
 }
 
+// Each verdict is checked by itself, with sound on, off and on again: the cues in total would
+// be the same if they were heard only while sound is off.
 TEST_F(Sound, AnswersAreHeardWhileSoundIsOn) {
-    RispOk();
-    RispWrong();
+    EXPECT_EQ(heardDuring(RispOk), std::vector<Cue>{Cue::Right});
+    EXPECT_EQ(heardDuring(RispWrong), std::vector<Cue>{Cue::Wrong});
     SoundOn = 0;
-    RispOk();
-    RispWrong();
+    EXPECT_EQ(heardDuring(RispOk), std::vector<Cue>{});
+    EXPECT_EQ(heardDuring(RispWrong), std::vector<Cue>{});
     EXPECT_EQ(heard(), (std::vector<Cue>{Cue::Right, Cue::Wrong}));
+    SoundOn = 1;
+    EXPECT_EQ(heardDuring(RispWrong), std::vector<Cue>{Cue::Wrong});
+    EXPECT_EQ(heardDuring(RispOk), std::vector<Cue>{Cue::Right});
 }
 
 // Alt+S is the learner's switch wherever keys are read: the key after it is the one read, the
-// panel's last line says the new state and is given back, and the progress file keeps it.
+// panel's last line says the new state and is given back, and the progress file keeps it; all
+// this both when sound goes off and when it comes on again.
 TEST_F(Sound, AltSSwitchesItSaysSoAndTheProgressKeepsIt) {
     scratch::Dir dir;
     const std::string file = dir.file("progress");
@@ -86,34 +102,58 @@
     EXPECT_EQ(getKey(1), 'a');
     EXPECT_EQ(SoundOn, 0);
     EXPECT_TRUE(drew("Sound off"));
+    EXPECT_FALSE(drew("Sound on"));
     EXPECT_EQ(screen(), before);
-    std::ifstream in(file);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    const std::string kept = scratch::read(file);
     EXPECT_NE(kept.find("\nSound 0\n"), std::string::npos) << kept;
     RispOk();
     EXPECT_TRUE(heard().empty());
 
+    // The same picture again, without the verdict, for the second switch to give back.
+    NFillWind(0, 0, 319, 199, 7);
+    NRefreshScreen();
     hl::extended(platform::key::AltS);
     EXPECT_EQ(getKey(0), 0);  // the switch is not a key the screen reads
     EXPECT_EQ(SoundOn, 1);
     EXPECT_TRUE(drew("Sound on"));
+    EXPECT_EQ(screen(), before);
+    const std::string keptOn = scratch::read(file);
+    EXPECT_NE(keptOn.find("\nSound 1\n"), std::string::npos) << keptOn;
+    EXPECT_EQ(heardDuring(RispOk), std::vector<Cue>{Cue::Right});
+
     SoundOn = 1;
     ASSERT_EQ(ReadProgress(kept), "");
     EXPECT_EQ(SoundOn, 0);
+    ASSERT_EQ(ReadProgress(keptOn), "");
+    EXPECT_EQ(SoundOn, 1);
 }
 
 // On the play screen a check or a mate is heard after the move that gave it; other comments
-// are not heard.
+// are not heard. Each comment is checked by itself, so that a cue given with the wrong one
+// does not pass.
 TEST_F(Sound, ChecksAndMatesAreHeardOnThePlayScreen) {
     ASSERT_EQ(MyLoadGraph(".\\spr\\_board.spr"), 0);
     const uint8_t nothingShown[11] = {};
     const uint8_t* const before = tabOutput;
     tabOutput = nothingShown;
     PlayHooks();
-    for (int cause : {1, 2, 4, 5, 6}) {
+    struct Comment {
+        int cause;
+        std::vector<Cue> cues;
+    };
+    const std::vector<Comment> comments = {
+        {1, {Cue::Mate}},   // checkmate
+        {2, {}},            // stalemate
+        {4, {Cue::Check}},  // check
+        {5, {}},            // fifty moves
+        {6, {}},            // threefold repetition
+    };
+    for (const Comment& c : comments) {
+        SCOPED_TRACE("cause " + std::to_string(c.cause));
         hl::key(' ');  // the box of a game's end drops a waiting key, then waits for one
         hl::key(' ');
-        engine::hooks.showcomment(cause, 0);
+        const auto show = [&c] { engine::hooks.showcomment(c.cause, 0); };
+        EXPECT_EQ(heardDuring(show), c.cues);
     }
     EXPECT_EQ(heard(), (std::vector<Cue>{Cue::Mate, Cue::Check}));
     tabOutput = before;
